The tests for making a new project from a published book can pass without having tried what they claim. A link that could not be created leaves a missing file, and the expected result is then the same. The picture that is brought over is checked as a file, but an emptied reference to it goes unnoticed. The log is searched once for all cases together, so one logged drop hides cases that logged nothing. Please make these tests fail in such situations, while the program's behaviour stays as it is. Otherwise a regression here could slip through unseen.

These tests mostly assert that something does not happen: a file is not read, or a folder is not accepted. Such an assertion also holds when the situation was never set up. I therefore want each weak spot to prove its own premise, or to check the positive result it currently leaves open.

The clearest example is the `linked` folder in the second test. The real project document is removed, and then `QFile::link` is called with its return value ignored. If the call returns false, `files/other/project.xml` simply does not exist. The folder then has no project document, which is a different reason for refusal from the one the test is about. Under the present lines that run passes. With the call inside `ASSERT_TRUE`, a false result stops the test at that line, and a true result leaves everything as it is now.

The loop in the first test has the same problem for cases whose outcome is `KeptUnread`. After `c.arrange(folder)` it goes straight to `IsPublishedBookFolder`, and nothing confirms that the reference really leads to the secret. I could check each link call where the case is arranged, but reading `folder + c.reference` in the loop is stronger. It covers every `KeptUnread` case in one place, and it also catches a link that exists but points to the wrong target. For a reference such as `files/up/secret.txt` the read has to give `private`. If the link is missing, `readFile` returns an empty array and the case ends there, whereas today it carries on and probably passes. This needs the reference to use forward slashes, which I have to keep in mind for any later case with this outcome.

For `BroughtOver`, the present lines check that `copied` is a regular file and that it holds `picture`. They say nothing about the four references. The header of `LoadPublishedProject` promises that a reference inside the folder becomes an absolute path below the working folder. Suppose the file is copied but the logo's `ImagePath` comes back as an empty string: the two file checks still pass, and the more general check of the values is probably too lenient to object. Under the new lines the empty string is compared with the path of the copy and fails. A value equal to that path passes.

I compare the two paths after `QDir::cleanPath`, because a doubled separator would not make the reference wrong and the test should not depend on it. I ask for this only in the `BroughtOver` case. For `KeptUnread` no file comes over, and the header leaves more room for what the value looks like, so I do not want to fix a form there that nothing promises.

The log check stands after the loop and asks whether the message occurs at all. Its own comment admits that it does not show for which case. If the case `absolute` logs its drops and `escaping` logs none, the present check passes. I count the matching lines just before and just after the load. For `escaping` the count then stays the same, `EXPECT_GT` fails, and `SCOPED_TRACE` names the case. Opening a fresh log for each case would be an alternative, but the new log would be opened before the old object closes, so replacing the pointer needs care. Counting avoids that.

I expect the count to grow, and do not demand exactly four new lines. The header says that a reference leading out is dropped with a log line, but the exact number of lines is a detail that `dropped` already covers better. The check after the loop becomes redundant, since it can only fail when every dropping case fails its own check, so the check inside the loop takes its place. The message text moves into one small fixture function.

No program code has to change, and all the new expectations follow from the header or from the files the test itself creates. What remains to be confirmed is that the log is written out line by line while it is open. The present check already reads the file in that state, so this is probably so.

@@ -55,6 +55,14 @@
         test::writeFile(folder + QStringLiteral("files/other/project.xml"),
                         project.ToXml(QStringLiteral("leaflinemaker")).toUtf8());
         return folder;
+    }
+
+    // How many dropped references the log has reported so far.
+    qsizetype loggedDrops() const
+    {
+        return log->lines()
+            .filter(QStringLiteral("A reference leads out of the project folder and is dropped"))
+            .size();
     }
 
     std::unique_ptr<test::TestLog> log;
@@ -104,6 +112,11 @@
         // An empty function would throw when called, so cases without a preparation skip it.
         if (c.arrange)
             c.arrange(folder);
+        // These references have to reach the secret through a link. If the link were missing, there
+        // would be no file to read, and the case would pass without having tried anything.
+        if (c.outcome == Outcome::KeptUnread) {
+            ASSERT_EQ(test::readFile(folder + c.reference), "private");
+        }
         ASSERT_TRUE(IsPublishedBookFolder(folder));
         // The first case leaves files/elements/bg.jpg in the working folder. Without clearing it,
         // a later case would find that copy and seem to have brought a file over.
@@ -111,7 +124,12 @@
         const QString work = paths::EnsureWorkDir();
 
         TProject project;
+        const qsizetype loggedBefore = loggedDrops();
         const int dropped = LoadPublishedProject(project, folder, work);
+        // One log serves all the cases, so only its growth shows that this case logged its drops.
+        if (c.outcome == Outcome::Dropped) {
+            EXPECT_GT(loggedDrops(), loggedBefore);
+        }
 
         // The new project takes neither the pages nor the name of the published book.
         EXPECT_EQ(project.book->Count(), 0);
@@ -142,6 +160,10 @@
         EXPECT_EQ(QFileInfo(copied).isFile() && !QFileInfo(copied).isSymLink(), c.outcome == Outcome::BroughtOver);
         if (c.outcome == Outcome::BroughtOver) {
             EXPECT_EQ(test::readFile(copied), "picture");
+            // The switch above also passes an empty or a relative value. Here the file came over,
+            // so all four references have to name the copy.
+            for (const QString& value : values)
+                EXPECT_EQ(QDir::cleanPath(value), QDir::cleanPath(copied));
         }
         // Nothing of the secret reached the project or the working folder.
         const QString xml = project.ToXml(QStringLiteral("leaflinemaker"));
@@ -151,8 +173,6 @@
         while (it.hasNext())
             EXPECT_FALSE(test::readFile(it.next()).contains("private")) << it.filePath().toStdString();
     }
-    // One log serves all the cases, so this shows that a drop was logged, but not for which case.
-    EXPECT_TRUE(log->contains(QStringLiteral("A reference leads out of the project folder and is dropped")));
 }
 
 // Four folders each spoil one thing: no project document, a document that is a link, no movie, and
@@ -164,7 +184,9 @@
     const QString linked = publish(QStringLiteral("linked"), QString());
     // A link cannot be made over an existing file, so the real document is removed first.
     QFile::remove(linked + QStringLiteral("files/other/project.xml"));
-    QFile::link(secret, linked + QStringLiteral("files/other/project.xml"));
+    // Without the link the folder would have no document at all and be refused for that reason, as
+    // the plain one is.
+    ASSERT_TRUE(QFile::link(secret, linked + QStringLiteral("files/other/project.xml")));
     const QString noMovie = publish(QStringLiteral("nomovie"), QString());
     QFile::remove(noMovie + QStringLiteral("book.swf"));
     const QString damaged = publish(QStringLiteral("damaged"), QString());
